The line role tests set the network role only together with "StableL2", and they never start a line that has neither value. A role that began establishing the data link by itself, or a wrong default, would therefore go unnoticed. Please cover the network role without "StableL2", and a line with neither value. On an active bus, both should keep the data link at rest and send no D frames.

The fixtures differ only in the registry values they hand to LineRole. NetworkLine passes "Role = dword:1" together with "StableL2 = dword:2", and QuietLine passes "Role = dword:0" alone. "Role" chooses the side of the line, while "StableL2" decides whether the data link comes up by itself. These are separate settings, yet the network role is only ever exercised with the stable link switched on. If the start code ever tied establishment to the role, NetworkLine could not show it, because its own values ask for establishment anyway. QuietLine could not show it either, because its role is zero.

Two more sets of values close this. The first is "Role = dword:1" with no "StableL2" row. The second is an empty string, which is the line of an adapter whose owner never touched either setting. QuietLine writes its role out explicitly, so it says nothing about what a missing "Role" row means when the link is also not stable. I prefer small fixtures derived from LineRole over a parameterised suite: each existing configuration already has its own class, and the test name then tells which configuration failed.

Both cases plug the card, add it and read l3_line_config.network_side straight away. They then activate the bus, settle for 1200 ms and look at the data link. With "Role = dword:1" alone I expect network_side 1, data link state 0 and an empty dSent(). With the empty string I expect network_side 0 and the same resting link. Today neither input is given to the stack by these fixtures, so neither result is pinned down.

An empty dSent() is weak evidence by itself, since a bus that never came up would also leave it empty. Both cases therefore check bus_.active() after the wait, so that the silence is that of an idle data link on a live bus. The pointer from l3_data_link() is asserted before its state is read, so a missing link fails the test cleanly instead of crashing it. I leave the layer-2 instance behind the link alone here: whether it is attached while nothing asks for establishment is a separate question, and the resting state is what matters for these settings.

The main edge case is state that outlives a test. The line with neither value runs after cases that select the network side, so it also notices a role carried over from an earlier adapter. The card fixture resets stack_config before each test, and the start probably fills the line configuration from there, so I expect 0. Nothing else has to change: the new classes use the LineRole constructor as it stands, and its TearDown, which unplugs the card, serves them too.

@@ -28,6 +28,14 @@
 class NetworkLine : public LineRole {
   protected:
     NetworkLine() : LineRole("Role = dword:1\nStableL2 = dword:2\n") {}
+};
+class QuietNetworkLine : public LineRole {
+  protected:
+    QuietNetworkLine() : LineRole("Role = dword:1\n") {}
+};
+class DefaultLine : public LineRole {
+  protected:
+    DefaultLine() : LineRole("") {}
 };
 class QuietLine : public LineRole {
   protected:
@@ -78,6 +86,33 @@
     EXPECT_TRUE(card_->dSent().empty());
 }
 
+// The role alone establishes nothing: without "StableL2" the network side's
+// data link rests too, on a bus that is up.
+TEST_F(QuietNetworkLine, TheRoleAloneDoesNotEstablish) {
+    bus_.plug(card_.get());
+    ASSERT_EQ(add(), 1);
+    EXPECT_EQ(l3_line_config.network_side, 1);
+    bus_.activate();
+    settle(1200);
+    EXPECT_TRUE(bus_.active());
+    ASSERT_NE(l3_data_link(), nullptr);
+    EXPECT_EQ(l3_data_link()->state, 0);
+    EXPECT_TRUE(card_->dSent().empty());
+}
+
+// Neither value in the registry: the user side, and no stable link.
+TEST_F(DefaultLine, WithoutValuesTheUserSideRests) {
+    bus_.plug(card_.get());
+    ASSERT_EQ(add(), 1);
+    EXPECT_EQ(l3_line_config.network_side, 0);
+    bus_.activate();
+    settle(1200);
+    EXPECT_TRUE(bus_.active());
+    ASSERT_NE(l3_data_link(), nullptr);
+    EXPECT_EQ(l3_data_link()->state, 0);
+    EXPECT_TRUE(card_->dSent().empty());
+}
+
 // The ISA ISAC/HSCX card carries the layer-2 LED in bit 5 of its
 // control/status port: the LED switch layer 2 calls (on when its link enters
 // multiple-frame operation, off when it leaves it) reaches the card while
